The container painting benchmark always puts both chart containers over the cells, so its figures mix the cost of the cells, the column chart on its pattern fill and the XY chart on the fractal background. When the repaint time moves, nobody can tell which part caused it. Let an optional command-line argument choose what lies over the cells: `both`, `column`, `xy` or `none`. The report should say what was painted. A run without an argument must measure and print what it does today, and an argument the benchmark does not understand should be refused with a message.

The benchmark reports one repaint figure and one first-paint figure for a fixed scene. `main` adds a `kChart2D` container on `kBackgroundPattern` and a `kChartXY` container on `kBackgroundFractal`, and it returns 1 if either fails. Both timings then cover the cells and the two containers together. `main` takes no parameters, so running the program with `xy` today paints the same scene and prints the same words as running it with nothing.

That limits what the numbers can tell a maintainer. A slower repaint could come from drawing the cells, the pattern fill, the column chart, the XY chart or copying the fractal picture. The first paint is harder still to read, because it combines preparing the charts with rendering the fractal. Being able to leave either container out gives figures that can be compared: cells alone, cells with one container, and cells with both.

I considered measuring all four scenes in one run. That would make every run longer and print several lines where there is now one, and `scripts/bench-paint.sh` probably expects a single line; that still has to be checked. It would also need care to keep state from one scene out of the next scene's first paint. One scene per process avoids that, since each run starts with a new workbook, unprepared charts and no fractal picture. So I prefer an argument, with the current scene as the default.

The choices fit a small table. Each row holds the argument's name, whether the column chart and the XY chart are wanted, and two pieces of text for the report. Keeping the texts beside the flags matters because the present message is fixed: it would still claim two chart containers and a fractal after a run that painted neither. With a table, the scene and its description are chosen together, and the `printf` call needs only two `%s` fields instead of branches. The first row is `both`, and that row is used when no argument is given.

With no argument, the first text is " and two chart containers" and the second is ", preparing the charts and rendering the fractal". Put into the new format string, they give the present wording exactly, including its punctuation, so anything that reads the default line keeps working. With `xy`, the line instead reads "40 x 100 numbers and an XY chart container" and describes the first paint as "preparing the chart and rendering the fractal". With `none`, both texts are empty, so the line says "40 x 100 numbers" and then plain "first paint".

A misspelt name must not silently fall back to the default, because the user would then compare two runs of the same scene and believe they differed. An unknown name, or more than one argument, therefore writes the accepted names to `stderr` and returns 1, the value `main` already uses for its other failures. The check comes first in `main`, so a typing mistake costs no setup. Names are compared exactly with `std::strcmp`, so `XY` is refused, which I find acceptable for a developer's tool. This needs `<cstring>`, which I include directly rather than rely on another header bringing it in.

The two `AddContainer` calls keep their arguments and their order, and each runs only when its flag is set. Every container therefore stays at its usual anchor when it is painted alone, which makes the single-chart runs comparable with the combined one. The cells, the two warm-up frames and the `kFrames` timed frames are the same for every choice. The separate figures should not be expected to add up exactly to the combined figure, since painting has shared costs and timings vary.

The comment at the top has to describe the argument, because that is where someone looks before running the program. No unit test seems worthwhile for a timing program. What I would check by hand is that a run without an argument and a run with `both` print the same wording, that `column`, `xy` and `none` each name what they painted, and that a word such as `pie` prints the accepted names and exits with 1 without printing any timings.

@@ -2,12 +2,15 @@
 // over them (a column chart on a pattern fill, an XY chart on a fractal
 // background) into a memory device context, as a window repaints:
 // milliseconds per full repaint once the charts are prepared and the
-// fractal is rendered, and for the first paint that does both. A plain
+// fractal is rendered, and for the first paint that does both. An optional
+// argument chooses the containers: both (the default), column, xy or none,
+// so that the cost of each and of the cells alone can be told apart. A plain
 // program for the Windows build, run under Wine by scripts/bench-paint.sh.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/paint_timing_win32.h"
@@ -40,9 +43,44 @@
   return LoadGallerySample(*box->items[0].chart, 0);
 }
 
+// What lies over the cells, and how the report words it.
+struct ContainerChoice {
+  const char* name;  // the command-line argument
+  bool columnChart;  // on the pattern fill
+  bool xyChart;      // on the fractal background
+  const char* painted;
+  const char* firstPaint;
+};
+
+// The first is the default.
+constexpr ContainerChoice kChoices[] = {
+    {"both", true, true, " and two chart containers", ", preparing the charts and rendering the fractal"},
+    {"column", true, false, " and a column chart container", ", preparing the chart"},
+    {"xy", false, true, " and an XY chart container", ", preparing the chart and rendering the fractal"},
+    {"none", false, false, "", ""},
+};
+
+// The choice the command line asks for; null when it cannot be understood.
+const ContainerChoice* ChoiceFromArguments(int argc, char** argv) {
+  if (argc < 2)
+    return &kChoices[0];
+  if (argc > 2)
+    return nullptr;
+  for (const ContainerChoice& choice : kChoices) {
+    if (std::strcmp(argv[1], choice.name) == 0)
+      return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ContainerChoice* choice = ChoiceFromArguments(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "Expected at most one argument: both (the default), column, xy or none\n");
+    return 1;
+  }
   InstallChartPainters();
   auto book = std::make_unique<CWorkBook>();
   if (!book->NewDocument())
@@ -56,8 +94,8 @@
         return 1;
     }
   }
-  if (!AddContainer(book.get(), 2, 3, kBackgroundPattern, kChart2D) ||
-      !AddContainer(book.get(), 12, 20, kBackgroundFractal, kChartXY))
+  if ((choice->columnChart && !AddContainer(book.get(), 2, 3, kBackgroundPattern, kChart2D)) ||
+      (choice->xyChart && !AddContainer(book.get(), 12, 20, kBackgroundFractal, kChartXY)))
     return 1;
 
   DibCanvas screen(kWidth, kHeight);
@@ -66,8 +104,8 @@
   const double first = MillisecondsPerCall(1, frame);
   for (int i = 0; i < 2; ++i) frame();
   const double ms = MillisecondsPerCall(kFrames, frame);
-  std::printf("PaintCells %dx%d, 40 x 100 numbers and two chart containers: %.2f ms per repaint (%d frames); "
-              "first paint, preparing the charts and rendering the fractal: %.2f ms\n",
-              kWidth, kHeight, ms, kFrames, first);
+  std::printf("PaintCells %dx%d, 40 x 100 numbers%s: %.2f ms per repaint (%d frames); "
+              "first paint%s: %.2f ms\n",
+              kWidth, kHeight, choice->painted, ms, kFrames, choice->firstPaint, first);
   return 0;
 }
